The variables in the plotter's configure dialog are stored in the order of their table rows, but the table gives no way to change that order. To put the third variable first, a user has to delete rows and type them in again, with up to thirteen cells for each.

Let the user move the current row up or down by one place, from the table's context menu or with Alt+Up and Alt+Down. Texts, colour and check boxes must go along, and the moved row must stay current. Ok stores the new order; Cancel brings back the stored one.

writeSettings walks the table with iRow from 0 upwards and numbers the rows it stores with iSaved. Position in the table is therefore the only thing that decides which variable gets number 0, 1 or 2. The order is part of what the dialog stores, and the window probably presents the variables in that order too.

The constructor sets the table up for acting on one row: it chooses SingleSelection and says that this matches deletion of the current row. Nothing there deals with the position of a row. A user who wants another order has to delete a row and enter it again, with its texts, its colour and its five check boxes. That is slow, and an expression is easy to mistype.

The smallest useful operation is to exchange the current row with its neighbour. Repeating it reaches any order, and it needs no dialog or target to choose. I offer it as two actions on the table, shown as its context menu. New buttons would belong in the form, which is a separate file, while actions can be made entirely in the constructor.

Making the sections of the vertical header movable looks cheaper, but it would be wrong here. Moving a section changes only the visual order, whereas the loop in writeSettings reads logical rows. The user would see the new order, press Ok, and get the old one stored. The contents of the cells really have to change places.

The cells hold two kinds of content. In the check box columns, the state lives in a QCheckBox placed over the cell, and the item beneath stays empty. Exchanging only the items would carry the label, the texts and the colour along but leave dyn, log, Hex, signed and LittleEndian behind. The result would be a row with another variable's flags, which is worse than having no move at all.

For the items I use takeItem and setItem, so the same QTableWidgetItem objects change places. The colour is then no special case, because its background and its flags belong to the item. For the check boxes I exchange the states, since QTableWidget has no call that hands a cell widget back to its caller. Each box stays in its cell and takes the other one's value.

I do this in one loop over all columns up to COL_COUNT and let each cell show whether it has a check box. The member checkBox already returns null where there is none, so no list of flag columns is needed. That matters because the comment at the top of the file warns that a new column has to be added in several places. This helper should not become one more of them.

Take three complete rows labelled "speed", "temp" and "pressure", with the last one current. Today they can only be stored as variables 0, 1 and 2 in that order. After one move up, rows 1 and 2 are exchanged and the table reads "speed", "pressure", "temp". Ok then stores "pressure" as variable 1 and "temp" as variable 2. If "pressure" has log checked and "temp" does not, log is checked in row 1 afterwards and clear in row 2.

The ends need care. With row 0 current, a step of -1 gives the target -1; with row 2 current out of three, a step of 1 gives 3, which is not below the row count. Neither move is allowed, and neither is a move when currentRow is -1. I put this condition into one small function that both the move and the enabled state of the actions use, so that the menu never offers something the move would decline.

The enabled state depends on the current cell and on the number of rows. If the last row is current and another row is added below it, the current cell does not change, yet moving down becomes possible. I therefore refresh the actions on currentCellChanged and also on rowsInserted and rowsRemoved of the table's model. One call in the constructor sets the starting state before readSettings fills the table.

After the exchange I make the target row current and keep the column. Without that, the current cell would stay at the old position, and a second Alt+Up would move the neighbour back up. With it, pressing Alt+Up twice takes "pressure" from row 2 to row 0. Deletion, which acts on the current row, also keeps pointing at the variable the user is working with.

The shortcuts get the context Qt::WidgetShortcut, so they work while the table itself has the focus. A wider context that includes child widgets would also fire while a cell's text editor is open. Exchanging the items beneath an open editor could lose what has been typed, or put it into the wrong row. While a cell is being edited, the keys therefore do not move anything.

Storing and discarding need no new code. The loop in writeSettings already follows the table, and the gap-free numbering holds because iSaved still counts only stored rows. Cancel fills the form again through readSettings, which calls setUpTable and rebuilds the rows from the file, so an unsaved move disappears. The keys and their format stay as they are. I only extend the comments at these places so that they mention moved rows.

A test should fill rows that differ in every column, including the colour and all five check boxes, trigger the move, and compare both rows completely. It should check that the current row follows, that each action is disabled at its end of the table, and that adding a row below a current last row enables the move down. A last case should press Ok and read the names back in the new order, and another should cancel and find the stored order again.

@@ -5,6 +5,9 @@
  * collects the findings of rowFaults, and goes on to the base class only when there are none. The
  * Column enum ties it all together: widths, header labels, cells and messages are all indexed by
  * it, so a new column has to be added in each of these places.
+ *
+ * The order of the rows is the order of the stored variables. Two actions in the table's context
+ * menu move the current row up or down.
  */
 #include "viewers/configureplotter.h"
 #include "viewers/viewerslog.h"
@@ -15,9 +18,11 @@
 #include "core/settings.h"
 #include "viewers/plotterkeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -42,6 +47,48 @@
                                  PlotterKeys::VariableYRangeMax, PlotterKeys::VariableYRangeDyn,
                                  PlotterKeys::VariableYRangeLog};
     return s_l;
+}
+
+// Exchanges all that two rows of the table hold. The items change places, so the texts and the
+// colour go along. The table does not hand a cell widget back, so the check boxes stay in their
+// cells and exchange their states. The cells themselves tell which columns have a check box, so a
+// new column needs nothing here.
+void swapRows(const ConfigurePlotter &dialog, int iFirst, int iSecond)
+{
+    QTableWidget *pTable = dialog.ui.tableWidgetVariables;
+    for (int iColumn = 0; iColumn < ConfigurePlotter::COL_COUNT; ++iColumn) {
+        // Both are taken out first, because setItem deletes an item it finds in the cell.
+        QTableWidgetItem *pFirst = pTable->takeItem(iFirst, iColumn);
+        QTableWidgetItem *pSecond = pTable->takeItem(iSecond, iColumn);
+        pTable->setItem(iFirst, iColumn, pSecond);
+        pTable->setItem(iSecond, iColumn, pFirst);
+        QCheckBox *pFirstCheck = dialog.checkBox(iFirst, iColumn);
+        QCheckBox *pSecondCheck = dialog.checkBox(iSecond, iColumn);
+        if (!pFirstCheck || !pSecondCheck)
+            continue;
+        const bool bFirst = pFirstCheck->isChecked();
+        pFirstCheck->setChecked(pSecondCheck->isChecked());
+        pSecondCheck->setChecked(bFirst);
+    }
+}
+
+// Whether there is a current row and a row iStep further on (-1 is up, 1 is down).
+bool canMoveCurrentRow(const QTableWidget *pTable, int iStep)
+{
+    const int iRow = pTable->currentRow();
+    const int iTarget = iRow + iStep;
+    return iRow >= 0 && iTarget >= 0 && iTarget < pTable->rowCount();
+}
+
+// Moves the current row by one place. It stays the current one, so that the move can be repeated.
+void moveCurrentRow(const ConfigurePlotter &dialog, int iStep)
+{
+    QTableWidget *pTable = dialog.ui.tableWidgetVariables;
+    if (!canMoveCurrentRow(pTable, iStep))
+        return;
+    const int iRow = pTable->currentRow();
+    swapRows(dialog, iRow, iRow + iStep);
+    pTable->setCurrentCell(iRow + iStep, pTable->currentColumn());
 }
 
 } // namespace
@@ -81,8 +128,32 @@
     // to scroll.
     pTable->setMinimumWidth(iColumns + pTable->verticalHeader()->sizeHint().width() + 2 * pTable->frameWidth()
                             + pTable->verticalScrollBar()->sizeHint().width());
-    // Matches slotDeleteVariable, which removes just the current row.
+    // Matches slotDeleteVariable and the two moves, which act on just the current row.
     pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *pMoveUp = new QAction(QStringLiteral("Move Variable Up"), pTable);
+    pMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(pMoveUp, &QAction::triggered, this, [this] { moveCurrentRow(*this, -1); });
+    auto *pMoveDown = new QAction(QStringLiteral("Move Variable Down"), pTable);
+    pMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(pMoveDown, &QAction::triggered, this, [this] { moveCurrentRow(*this, 1); });
+    for (QAction *pAction : {pMoveUp, pMoveDown}) {
+        // Only while the table itself has the focus: with a cell's editor open, its item must not
+        // be exchanged beneath it.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setShortcutVisibleInContextMenu(true);
+        pTable->addAction(pAction);
+    }
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The number of rows counts too: a row added below a current last row lets that one move down,
+    // though the current cell stays the same.
+    auto updateMoves = [pTable, pMoveUp, pMoveDown] {
+        pMoveUp->setEnabled(canMoveCurrentRow(pTable, -1));
+        pMoveDown->setEnabled(canMoveCurrentRow(pTable, 1));
+    };
+    connect(pTable, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(pTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(pTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     readSettings();
 }
 
@@ -130,7 +201,7 @@
         {COL_DYN, bDyn}, {COL_LOG, bLog}, {COL_HEX, bHex}, {COL_SIGNED, bSigned}, {COL_LITTLEENDIAN, bLittleEndian}};
     for (const auto &[iColumn, bChecked] : lFlags) {
         // The state lives in the check box placed over the cell; the item beneath stays empty, so
-        // cellText tells nothing about these columns.
+        // cellText tells nothing about these columns, and swapRows has to exchange the states too.
         pTable->setItem(iRow, iColumn, new QTableWidgetItem);
         auto *pCheck = new QCheckBox;
         pCheck->setChecked(bChecked);
@@ -283,7 +354,8 @@
     ui.lineEditXRangeMin->setText(settings.value(PlotterKeys::XRangeMin).toString());
     ui.lineEditXRangeMax->setText(settings.value(PlotterKeys::XRangeMax).toString());
     ui.checkBoxDynamicXRange->setChecked(readBool(settings, PlotterKeys::XRangeDyn, false));
-    // Rows added since the last read go, also when none is stored.
+    // Rows added since the last read go, also when none is stored, and moved rows return to their
+    // stored order.
     setUpTable();
     // At least one name and one expression key must exist, or the table stays empty. Beyond that
     // the names alone set the number of rows, and a text missing for some row is read as empty.
@@ -326,6 +398,7 @@
     settings.setValue(PlotterKeys::XRangeMax, ui.lineEditXRangeMax->text());
     settings.setValue(PlotterKeys::XRangeDyn, ui.checkBoxDynamicXRange->isChecked());
     const QTableWidget *pTable = ui.tableWidgetVariables;
+    // The rows are stored in the order of the table, so a moved row keeps its new place.
     // Counts the rows stored, apart from iRow, so that skipped rows leave no gap. With rows 0, 1
     // and 2 in the table and row 1 empty, row 0 is stored as variable 0 and row 2 as variable 1.
     int iSaved = 0;
